The tests for palette files check malformed, short and out-of-range input by loading a file by name. Reading the same input from a text file that the caller already has open is not compared with that. On the writing side, the tests of exchanged and clamped bounds also check only the named file. A fault confined to the open-file calls could therefore go unnoticed. Please hold both routes to the same results, colours, notifications and bytes. Also pin down where an open file stands after a palette is read, and that a refused read or write leaves it usable.

The fixture's Load helper writes Bytes to in.pal and returns p.LoadFromFile on that path. A case that goes through Load therefore tests the named route and says nothing about ReadFromOpenTextFile. The writing test has the same shape: it calls StoreOnFile with the bounds 5 and 2, then -3 and 100, then 10 and 20, then 1 and 1, and compares the bytes of a.pal each time.

The two routes probably share one implementation, with the named call opening a file and handing it on. If that is so, a fault in the shared part shows up already. What the present tests miss is a divergence, such as a reader that loses its place in the file after a line without a number, or an open-file call that notifies a different number of times. A caller with a palette embedded in a larger text file depends on exactly those points.

I could copy the malformed and out-of-range cases into a second set of tests for open files. That would double the expected values and let the two sets drift apart. Since the cases already go through Load, it is better to make the helper do the comparison. Each input then covers both routes, and so does any input added later through the same helper.

Load therefore first calls ExpectOpenFileReadsAlike and then loads the caller's palette by name, as it does today. The check works on two copies of the palette made with Assign, which copies the size, the colours and the backup without notification. One copy reads the named file and the other reads an open file. The caller's palette is loaded once, so the notification counts that the tests expect for it stay valid.

The open file gets the text "own line" before the palette. The check consumes that line with ReadLn and passes the file on from there. This matters more than using an open file as such, because a palette at the very start of the file would not reveal a reader that rewinds or measures from the beginning. With the leading line, such a reader would take "own line" as the header and give a different result.

Three things are compared: the returned flag, the colours through IsEqual, and the number of notifications. The flag alone is too weak, because a refused size and a broken header both give false while the number of notifications may differ. Each comparison adds Bytes to its message, so that a failure inside a loop over several inputs still names the input.

As an example, take a palette numbered 1 to 3 and the bytes "1 4", 11, 22, 33 and 44 on separate lines, with AdjustSize false. Today Load returns false from LoadFromFile, and an open-file reader that stored the first three colours before giving up would go undetected. With the comparison, that reader's copy would hold 0x11, 0x22 and 0x33 while the named copy still holds 1, 2 and 3, so IsEqual would fail.

The cost of the copies needs care in one place. The test of absurd sizes also loads a palette of MaxPaletteFileColors entries, and two more palettes of that size would add a lot of memory for little gain. I keep the former body of Load as LoadByName and use it for those two loads. The refused sizes before them leave the palette at three colours, so their copies are cheap and they can keep using Load.

For writing, a helper named Stored calls StoreOnFile on a.pal, then writes the same range to an open file after a line of its own. It expects the open file to hold that line followed by exactly the bytes of a.pal, and it returns those bytes. The open file is read back before it is closed, so the check also relies on the write being flushed when the call returns. The literal expectations stay in the test, which means two routes that are wrong in the same way still fail.

With the bounds 10 and 20 on a palette of six colours, the present lines establish that a.pal holds "10 6" and a line end. Under Stored the same expectation remains, and open.txt must in addition hold "own line", a line end and then the same header. The last call, with the bounds 1 and 1, still writes over the a.pal left by the call before it, so the check that an existing file is replaced is intact. The ASSERT on StoreOnFile becomes an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a string. A failed store still fails the test.

Comparing results does not show where the file stands afterwards, and that is what a caller with further text needs to know. A separate test, ReadingStopsAfterTheLastPositionsLine, puts four palettes into one file with the caller's lines among them. The first has the header "2 3" and the lines AA and zz. Only position 2 changes, to 0xAA, but zz still counts as the line of position 3, so the next ReadLn must give "between".

The second palette runs from -1 to 1. Its lines BB and CC belong to positions that do not exist, and DD goes to position 1. The third has the header "3 2", which covers no positions, so after the header the next line must be "next". The last one asks for positions 1 to 4 but the file ends after EE. The read still returns true, only position 1 changes, and the file is at its end and still open.

Refusals need a similar check. After WriteToOpenTextFile is refused on a file opened for reading, today's test confirms that the bytes on disk are still "kept", but not that the caller can go on reading. I add a ReadLn on that same file and expect "kept". For a file opened with tfmRewrite, the refused read is followed by a WriteLn and a Close, and the file must then hold exactly that one line.

Nothing here asks the library to behave differently. The comparison assumes that the open-file reader notifies as often as the named one, which fits the rule that an operation changing the palette ends with Changed. I have not run any of this yet, so that equality is the first thing to confirm when the tests are built. If it fails, the message will show which input separates the two routes.

@@ -20,8 +20,46 @@
 
 class PaletteFile : public testing::TempDirTest {
  protected:
-  // Loads a palette from a file holding Bytes.
+  // Loads a palette from a file holding Bytes, after checking on copies of the palette that an
+  // open text file gives the same.
   bool Load(TColorArray& p, std::string_view Bytes, bool AdjustSize) {
+    ExpectOpenFileReadsAlike(p, Bytes, AdjustSize);
+    return LoadByName(p, Bytes, AdjustSize);
+  }
+
+  // Reads Bytes into two copies of p, from a named file and from an open one in which a line of
+  // the caller's own comes first: result, colours and number of notifications must agree.
+  void ExpectOpenFileReadsAlike(const TColorArray& p, std::string_view Bytes, bool AdjustSize) {
+    Counter namedCalls, openCalls;
+    TColorArray byName, fromOpen;
+    byName.Assign(p);
+    fromOpen.Assign(p);
+    namedCalls.Watch(byName);
+    openCalls.Watch(fromOpen);
+    const bool loaded = LoadByName(byName, Bytes, AdjustSize);
+
+    WriteBytes("open.txt", "own line\r\n" + std::string(Bytes));
+    TTextFile f(Path("open.txt"), tfmRead);
+    EXPECT_EQ(f.ReadLn(), u"own line");
+    EXPECT_EQ(fromOpen.ReadFromOpenTextFile(f, AdjustSize), loaded) << Bytes;
+    EXPECT_TRUE(fromOpen.IsEqual(byName)) << Bytes;
+    EXPECT_EQ(openCalls.calls, namedCalls.calls) << Bytes;
+  }
+
+  // Stores the positions Lo..Hi in a.pal and returns the file's bytes, after checking that an
+  // open text file gets the same bytes after a line of the caller's own.
+  std::string Stored(TColorArray& p, int32_t Lo, int32_t Hi) {
+    EXPECT_TRUE(p.StoreOnFile(Lo, Hi, Path("a.pal")));
+    const std::string bytes = ReadBytes("a.pal");
+    TTextFile f(Path("open.txt"), tfmRewrite);
+    f.WriteLn(u"own line");
+    EXPECT_TRUE(p.WriteToOpenTextFile(f, Lo, Hi));
+    EXPECT_EQ(ReadBytes("open.txt"), "own line\r\n" + bytes);
+    return bytes;
+  }
+
+  // Loads a palette from a named file holding Bytes, without the copies that Load makes.
+  bool LoadByName(TColorArray& p, std::string_view Bytes, bool AdjustSize) {
     WriteBytes("in.pal", Bytes);
     return p.LoadFromFile(Path("in.pal"), AdjustSize);
   }
@@ -34,17 +72,14 @@
   TColorArray p;
   Number(p, 6);
   p.SetColorElem(3, 0xFF00A5FFU);
-  ASSERT_TRUE(p.StoreOnFile(5, 2, Path("a.pal")));
-  EXPECT_EQ(ReadBytes("a.pal"), "2 5\r\n00000002\r\nFF00A5FF\r\n00000004\r\n00000005\r\n");
+  EXPECT_EQ(Stored(p, 5, 2), "2 5\r\n00000002\r\nFF00A5FF\r\n00000004\r\n00000005\r\n");
   // The bounds are clamped to the palette; a range beyond it leaves the header alone.
-  ASSERT_TRUE(p.StoreOnFile(-3, 100, Path("a.pal")));
-  EXPECT_EQ(ReadBytes("a.pal").substr(0, 15), "1 6\r\n00000001\r\n");
-  EXPECT_EQ(ReadBytes("a.pal").size(), 5 + 6 * 10U);
-  ASSERT_TRUE(p.StoreOnFile(10, 20, Path("a.pal")));
-  EXPECT_EQ(ReadBytes("a.pal"), "10 6\r\n");
+  const std::string whole = Stored(p, -3, 100);
+  EXPECT_EQ(whole.substr(0, 15), "1 6\r\n00000001\r\n");
+  EXPECT_EQ(whole.size(), 5 + 6 * 10U);
+  EXPECT_EQ(Stored(p, 10, 20), "10 6\r\n");
   // An existing file is replaced, not appended to.
-  ASSERT_TRUE(p.StoreOnFile(1, 1, Path("a.pal")));
-  EXPECT_EQ(ReadBytes("a.pal"), "1 1\r\n00000001\r\n");
+  EXPECT_EQ(Stored(p, 1, 1), "1 1\r\n00000001\r\n");
 }
 
 TEST_F(PaletteFile, WritesAtTheOpenFilesPositionAndLeavesItOpen) {
@@ -77,6 +112,8 @@
   TTextFile reading(Path("r.txt"), tfmRead);
   EXPECT_FALSE(p.WriteToOpenTextFile(reading, 1, 3));
   EXPECT_EQ(ReadBytes("r.txt"), "kept");
+  // The refusal leaves the caller's file where it was.
+  EXPECT_EQ(reading.ReadLn(), u"kept");
 }
 
 // The file can be created but not written: the full disk must not pass for success.
@@ -169,6 +206,33 @@
   }
   EXPECT_EQ(Colors(p), (std::vector<TColor>{0xAA, 0xBB, 3, 4, 5, 6}));
   EXPECT_EQ(n.calls, 0);
+}
+
+// What follows a palette in an open file is the caller's, whatever the palette's lines hold.
+TEST_F(PaletteFile, ReadingStopsAfterTheLastPositionsLine) {
+  TColorArray p;
+  Number(p, 4);
+  WriteBytes("c.txt",
+             "2 3\r\nAA\r\nzz\r\nbetween\r\n"
+             "-1 1\r\nBB\r\nCC\r\nDD\r\n"
+             "3 2\r\nnext\r\n"
+             "1 4\r\nEE");
+  TTextFile f(Path("c.txt"), tfmRead);
+  // A line without a number is the line of its position all the same.
+  EXPECT_TRUE(p.ReadFromOpenTextFile(f, false));
+  EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 0xAA, 3, 4}));
+  EXPECT_EQ(f.ReadLn(), u"between");
+  // So are the lines of the positions -1 and 0; the next palette follows at once.
+  EXPECT_TRUE(p.ReadFromOpenTextFile(f, false));
+  EXPECT_EQ(Colors(p), (std::vector<TColor>{0xDD, 0xAA, 3, 4}));
+  // Exchanged bounds have no lines after the header.
+  EXPECT_TRUE(p.ReadFromOpenTextFile(f, false));
+  EXPECT_EQ(f.ReadLn(), u"next");
+  // A palette cut short ends with the file, which stays open.
+  EXPECT_TRUE(p.ReadFromOpenTextFile(f, false));
+  EXPECT_EQ(Colors(p), (std::vector<TColor>{0xEE, 0xAA, 3, 4}));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(PaletteFile, BoundsOutsideThePalette) {
@@ -206,12 +270,12 @@
   EXPECT_FALSE(Load(p, "1 " + std::to_string(MaxPaletteFileColors + 1) + "\r\nAA\r\n", true));
   EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 2, 3}));
   EXPECT_EQ(n.calls, 3);  // each refusal still ends with Changed
-  // The limit itself is a size a file may ask for.
-  EXPECT_TRUE(Load(p, "2 " + std::to_string(MaxPaletteFileColors) + "\r\nAA\r\n", true));
+  // The limit itself is a size a file may ask for (by name only: copies would be large).
+  EXPECT_TRUE(LoadByName(p, "2 " + std::to_string(MaxPaletteFileColors) + "\r\nAA\r\n", true));
   EXPECT_EQ(p.Size(), MaxPaletteFileColors);
   EXPECT_EQ(p.GetColorElem(2), 0xAAU);
   // A palette already that large reads a file asking for it without resizing.
-  EXPECT_TRUE(Load(p, "1 " + std::to_string(MaxPaletteFileColors) + "\r\nBB\r\n", false));
+  EXPECT_TRUE(LoadByName(p, "1 " + std::to_string(MaxPaletteFileColors) + "\r\nBB\r\n", false));
   EXPECT_EQ(p.GetColorElem(1), 0xBBU);
 }
 
@@ -227,6 +291,10 @@
   EXPECT_FALSE(p.ReadFromOpenTextFile(closed, true));
   TTextFile writing(Path("w.pal"), tfmRewrite);
   EXPECT_FALSE(p.ReadFromOpenTextFile(writing, true));
+  // The refusal leaves the caller's file open for writing.
+  writing.WriteLn(u"still open");
+  writing.Close();
+  EXPECT_EQ(ReadBytes("w.pal"), "still open\r\n");
   EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 2, 3}));
   EXPECT_EQ(n.calls, 0);
 }
